The backup tests try the program's limits only with inputs far beyond them: a 200 MB file, 100000 levels of nesting and the largest unsigned 64-bit row number. A check that is wrong by one would pass all three. Please cover the edges themselves: a file of exactly the maximum size and one a byte larger, nesting at the limit and one level past it, and the first row number that no longer fits. Also cover automatic backups from a missing folder up to the retention count and one beyond. No existing check should be weakened.

The limits in question are declared by the classes under test. BackupService::maxFileSize is 64 * 1024 * 1024 bytes and BackupService::maxNesting is 64, and both are documented so that only something larger or deeper is refused. Of the ".json" files, AutoBackup::store deletes only those past the `keep` newest. In each case the limit itself is still allowed, and that is where a comparison typically goes wrong.

The present rows do not reach that point. "200 MB" resizes the file to 209715200 bytes, about three times the limit of 67108864. "nested 100000 levels" is far past 64, and "row out of range" uses 18446744073709551615. If the size check used >= instead of >, the 200 MB row would still see "larger than" and pass, while a legitimate file of exactly the maximum size would be turned away.

For size I want two rows. At maxFileSize + 1, which is 67108865 bytes, the reason must be "larger than". At maxFileSize the file must get past the size check, and since a resized empty file holds only zero bytes, it then has to fail as "Not JSON". Today neither size is tried. With the new rows, a >= comparison gives "larger than" for the 67108864-byte file and the row fails. The files are made by resizing, as in the 200 MB row, so no large content has to be built in the test. The file at the limit is actually read, which costs 64 MB of memory for a moment, and I accept that for an exact check.

For nesting, 65 opening and 65 closing brackets must report "nests deeper". The accepted side deserves more than another error message, so I prefer a file that really imports. The header says a backup document nests three levels, so the outermost object counts as level one. The profile object is level two, which leaves 62 arrays to reach 64. I put them in the profile's voiceName, because an import ignores that member whatever its type, so they add depth without affecting the result. The test then expects one profile in the database, with the name "Kid" and the language "en" that minimalDocument supplies.

I take the limits from BackupService's constants rather than writing 64 and 67108864 into the tests. A deliberate change of a limit then moves the edge cases with it, and what stays pinned is the comparison. The drawback is that these cases will not notice someone changing the constant by accident, but the existing fixed values at least still demand that 200 MB and 100000 levels are refused.

For the row number, the smallest value that does not fit a qint64 is 9223372036854775808, and BoardButton stores row as a qint64. This value is more telling than the largest unsigned one: a check that compared through a double would round the signed maximum up to exactly this number and could let it through. The expected text is the same "must be a whole number in range". I leave the largest value that does fit alone, because whether a row that large should be accepted is a separate question that the declarations do not settle.

Retention needs its own test. retentionKeepsTheTenNewestNames is about which names survive, and probably starts from a folder that is already over the count, so I would rather not complicate its setup. The new test starts without the folder, as on a profile's first backup, and stores ten backups one after another with a count of 10. After each one it compares the whole listing, so an early deletion shows at the run that caused it. The eleventh backup, at 14:05:20, must then remove only the one at 14:05:10. Hidden files are listed too, so an unfinished file left behind would also show.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of importProfile, importFromMap and store. The two size rows and the nesting row join the table of refused files, so they also go through its checks that the database is unchanged and that a missing file is reported.

@@ -340,6 +340,8 @@
         QTest::newRow("two pages with one id") << "+/pages/-={\"id\":\"p\",\"boardId\":\"b\"}" << "Two pages have the id \"p\"";
         // The largest 64-bit unsigned value parses as an integer but is too large for a row.
         QTest::newRow("row out of range") << "/buttons/0/row=18446744073709551615" << "\"buttons[0].row\" must be a whole number in range";
+        // The smallest value that does not fit a signed 64-bit integer.
+        QTest::newRow("row just out of range") << "/buttons/0/row=9223372036854775808" << "\"buttons[0].row\" must be a whole number in range";
     }
 
     void faultyDocumentsAreRefusedAsAWhole()
@@ -398,8 +400,14 @@
         // 100000 opening brackets and then 100000 closing ones form valid JSON, yet the error must
         // mention nesting depth.
         QTest::newRow("nested 100000 levels") << QByteArray(100000, '[') + QByteArray(100000, ']') << 0LL << "nests deeper";
+        QTest::newRow("nested one level too deep")
+            << QByteArray(BackupService::maxNesting + 1, '[') + QByteArray(BackupService::maxNesting + 1, ']') << 0LL
+            << "nests deeper";
         // Empty content resized to 209715200 bytes; the error must mention size.
         QTest::newRow("200 MB") << QByteArray() << 200LL * 1024 * 1024 << "larger than";
+        QTest::newRow("one byte too large") << QByteArray() << BackupService::maxFileSize + 1 << "larger than";
+        // The largest size allowed: the file is read, and its zero bytes are what is wrong with it.
+        QTest::newRow("largest size, zero bytes") << QByteArray() << BackupService::maxFileSize << "Not JSON";
         QTest::newRow("empty file") << QByteArray() << 0LL << "Not JSON";
         // A number beyond a double's range is refused by the parser with its own kind of error.
         QTest::newRow("number overflow")
@@ -426,6 +434,23 @@
         QCOMPARE(dumpAll(db), before);
         // A path that does not exist fails with its own message.
         QVERIFY(errorOf([&] { await(service.importProfile(db.dir.filePath("gone.json"))); }).contains("File not found"));
+    }
+
+    void fileAtTheNestingLimitImports()
+    {
+        TempDatabase db;
+        Json doc = minimalDocument();
+        // The document and its profile are the first two levels. An import ignores voiceName, so
+        // the arrays in it only add depth.
+        const int arrays = BackupService::maxNesting - 2;
+        doc["profile"]["voiceName"] = Json::parse(std::string(arrays, '[') + std::string(arrays, ']'));
+        const QString path = db.dir.filePath("deep.json");
+        writeAll(path, QByteArray::fromStdString(doc.dump()));
+
+        BackupService service(*db);
+        const QString id = await(service.importProfile(path));
+        QCOMPARE(db.count("profiles"), 1);
+        QVERIFY(contentOf(db, id).first().startsWith("Kid|en|"));
     }
 
     void exportedFileImportsBack()
@@ -532,6 +557,25 @@
         QCOMPARE(readAll(documents.filePath("blocked")), QByteArray("a file where a folder should be"));
     }
 
+    void retentionDeletesNothingUpToTheLimit()
+    {
+        QTemporaryDir documents;
+        // Not created here: the first backup of a profile finds no folder.
+        const QString folder = AutoBackup::folderFor(documents.path(), "p1");
+        QStringList expected;
+        for (int second = 10; second < 20; ++second) {
+            expected << QStringLiteral("backup_20250301_1405%1.json").arg(second);
+            AutoBackup::store(folder, expected.last(), "{}", 10);
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        }
+
+        // The eleventh backup pushes out the oldest one and no other.
+        expected.removeFirst();
+        expected << "backup_20250301_140520.json";
+        AutoBackup::store(folder, expected.last(), "{}", 10);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
     void retentionKeepsTheTenNewestNames()
     {
         QTemporaryDir documents;
